The handle sound tests only check what happens at the moment a sound starts. They show that a power click is held back while the same click is still sounding, and that a brake click is held back at speed while the emergency sound is on. No test lets such a sound run to its end, so a click that stayed silent for the rest of the run would go unnoticed. Please cover how the power, notched brake and automatic brake sounds behave once earlier sounds have played out. All existing checks must stay as they are.

The present cases work at a single instant of simulated time. `press` sets the effective notches, clears `playedOnce`, types one key and returns the channels that started. Nothing in it moves the clock, so a sound started by one press is still on at the next press unless something stops it.

That matters most where a check expects no sound. In the power case, `press('z', 1, 0)` gives `Played{41}`. The same step, repeated at once with `PowerHandle` back at 1, gives `Played{}`, and the comment explains that the entry is still sounding. The brake case does the same with channel 14: at a speed of 20, `press('q', 0, -2)` gives `Played{}` while the emergency sound is on. Both checks would also pass if the click, once held back, never came again. The comments give a reason that depends on time, but the checks do not test it.

The headless run already has what is needed. `FakeSoundDevice` plays each wave for its real length on a `SimClock`, the fixture loads one-second waves, and `run.clock` is public with an `advance` method that moves it by one period. A second is `SimClock::kPeriodsPerSecond`, which is 30 periods. I therefore add a small `passPeriods` helper to the test struct, and a `letSoundsEnd` helper that passes one period more than a full wave. The extra period keeps the checks away from the exact moment of ending, where the result would depend on how the device compares two equal times.

The obvious alternative is to call `cab.sound.stop` on the channel before repeating the press. It is shorter, but it only shows that a click sounds after someone has silenced the channel by hand, and in a real run nobody does that for a click that simply finishes. Another alternative is `run.scheduler`, which also moves the clock. However, it runs the physics and logic ticks too, and those may move the effective notches or start sounds of their own. Advancing only the clock leaves the train's state alone, so the age of the sounds is the only thing that differs between two presses.

For the power click I want both sides of the boundary. With channel 41 started, the immediate repeat gives `Played{}` as it does today. After 15 more periods the wave is half-way through, and the same step must still give `Played{}`. After another 31 periods, 46 in total, the wave of 30 periods is over, and the step must give `Played{41}` again. The inputs are the same in all three presses: key `z`, power notch 1, brake notch 0 and `PowerHandle` set to 1 beforehand. The release sound gets a shorter treatment: once everything has ended, a return to 0 from notch 2 must start 51 a second time.

The emergency case follows the same pattern, but it goes after the check at a speed of 10. That check expects `Played{12}` shortly after channel 14 was started, so letting 14 run out any earlier would change the situation it covers. I stop 12, set the speed back to 20 and start 14 afresh. At 15 periods `press('q', 0, -2)` must give `Played{}`, and after `letSoundsEnd` it must give `Played{12}`. An explicit check that 14 is no longer playing makes a failure easier to read, because it separates a fault in the clock handling from a fault in the click rule.

The automatic brake valve has three clicks in that case: 20, 31 and 11. I repeat all three steps after a silence, before the emergency-position check, so that check still comes right after the click towards brake. The notched brake gets a case of its own. The first step plays 10, the wave ends, and the same step plays 10 again. After another silence the next step plays 11, without any channel being stopped by hand.

One detail needs care in every repeat. A key press moves the handle, so `BrakeHandle` or `PowerHandle` has to be set again before the same step is typed. Otherwise the second press would start from a different position and test something else. The notches need no such care, because `press` sets them on each call.

The expected channels in the repeats are ones that the present checks already establish for the same key, notches and handle position. I do not add expectations for table entries that no check covers yet, since those would rest on a guess about the indexing. `playHandleSounds` most likely asks the channel for its status on each event and keeps no memory of its own, in which case all of this passes with the program as it stands. If someone later replaces that query with a remembered flag, the half-way and after-the-end checks together should expose it.

@@ -29,6 +29,14 @@
         type(std::string(1, key));
         return playedOnce;
     }
+    // Lets simulated time pass for the sounds alone: no tick of the cab runs.
+    void passPeriods(int periods) {
+        for (int i = 0; i < periods; ++i) run.clock.advance();
+    }
+    // Long enough for every click started so far to have ended.
+    void letSoundsEnd() { passPeriods(kWavePeriods + 1); }
+
+    static constexpr int kWavePeriods = SimClock::kPeriodsPerSecond;  // one-second waves
     using Played = std::vector<int>;
 };
 
@@ -56,6 +64,18 @@
     cab.state.Speed = 10;
     cab.state.BrakeHandle = -2;
     EXPECT_EQ(press('q', 0, -2), Played{12});
+
+    // The emergency sound holds the click back only until it has ended.
+    cab.sound.stop(12);
+    cab.state.Speed = 20;
+    cab.sound.playOnce(14);
+    passPeriods(kWavePeriods / 2);
+    cab.state.BrakeHandle = -2;
+    EXPECT_EQ(press('q', 0, -2), Played{});
+    letSoundsEnd();
+    EXPECT_FALSE(cab.sound.isPlaying(14));
+    cab.state.BrakeHandle = -2;
+    EXPECT_EQ(press('q', 0, -2), Played{12});
 }
 
 TEST_F(HandleSounds, AutomaticBrakeValveSounds) {
@@ -66,8 +86,30 @@
     EXPECT_EQ(press('z', 0, -2), Played{31});  // towards release: BR entry 2
     cab.state.BrakeHandle = -1;
     EXPECT_EQ(press('a', 0, -1), Played{11});  // towards brake: BA entry 1
+
+    // After a silence the same steps click again.
+    letSoundsEnd();
+    cab.state.BrakeHandle = -1;
+    EXPECT_EQ(press('z', 0, -1), Played{20});
+    cab.state.BrakeHandle = -2;
+    EXPECT_EQ(press('z', 0, -2), Played{31});
+    cab.state.BrakeHandle = -1;
+    EXPECT_EQ(press('a', 0, -1), Played{11});
+
     cab.state.BrakeHandle = -3;
     EXPECT_EQ(press('q', 0, -3), Played{});  // the emergency position has no valve click
+}
+
+TEST_F(HandleSounds, NotchedBrakeClicksAgainAfterASilence) {
+    cab.state.BrakeHandle = 0;
+    EXPECT_EQ(press('a', 0, 0), Played{10});
+    letSoundsEnd();
+    EXPECT_FALSE(cab.sound.isPlaying(10));
+    cab.state.BrakeHandle = 0;
+    EXPECT_EQ(press('a', 0, 0), Played{10});
+    letSoundsEnd();
+    cab.state.BrakeHandle = -1;
+    EXPECT_EQ(press('a', 0, -1), Played{11});  // the next step, nothing stopped by hand
 }
 
 TEST_F(HandleSounds, PowerNotchClicksAndRelease) {
@@ -75,10 +117,19 @@
     EXPECT_EQ(press('z', 1, 0), Played{41});
     cab.state.PowerHandle = 1;
     EXPECT_EQ(press('z', 1, 0), Played{});  // PA entry 2 is still sounding
+    passPeriods(kWavePeriods / 2);
+    cab.state.PowerHandle = 1;
+    EXPECT_EQ(press('z', 1, 0), Played{});  // and still is half-way through
+    letSoundsEnd();
+    cab.state.PowerHandle = 1;
+    EXPECT_EQ(press('z', 1, 0), Played{41});  // ended: the same step clicks again
     cab.state.PowerHandle = 3;
     EXPECT_EQ(press('a', 3, 0), Played{42});
     cab.state.PowerHandle = 1;
     EXPECT_EQ(press('a', 2, 0), Played{51});  // back to 0: the release sound of the notch in force
+    letSoundsEnd();
+    cab.state.PowerHandle = 1;
+    EXPECT_EQ(press('a', 2, 0), Played{51});  // and again after a silence
     EXPECT_EQ(press('5', 0, 0), Played{});    // nothing moved, nothing in force
 }
 
